The TIFF read-back test writes its picture with both film options off, so what an outside decoder gets from a mirrored or negative TIFF is never checked. Film made from such a file would be wrong without any test noticing. We want the same picture of three strips read back through libtiff for mirrored, negative and mirrored negative output too, compared pixel by pixel, with a failure telling which of them broke. The plain case must stay as strict as it is. The check that too long a band fails a BMP must also stay, but needs to run only once.

The read-back test creates its TIFF with a spec that ends in `false, false`, which are the `mirror` and `negative` members of `RasterFileSpec`. Everything it then proves about strips, bands and Group 4 coding holds for plain output only. The header documents the two options as film output: the picture mirrored left to right, and black and white exchanged. A mistake in how they reach the stored TIFF rows would pass this test.

The rule for a packed row is already documented on `pack_row`: `mirror` takes the pixels from right to left, and `negative` exchanges black and white. `pack_band` is described as giving rows as the file stores them, mirrored and exchanged. The present comparison also shows that a decoded bit of 1 stands for a white pixel in the plain file. So the expected bit at column `i` follows for all four combinations: take the pixel at `i`, or at `kW - 1 - i` when mirrored, and exchange its colour when negative.

The body of the test already has what the film cases need: a picture that changes along the row and from row to row, a first band of one row, a second band with the rest, and a decoder that did not write the file. I therefore turn that body into `expect_tiff_reads_back(bool mirror, bool negative)` and call it from one test per combination. Looping over the flags inside the single test would also work, but a failure would then need an extra message to say which combination it belongs to. With separate tests the name says it. The function returns `void`, so the `ASSERT_` macros in it still compile.

The comparison is the part that must really change. Take row 0, column 6. The pattern gives 6 / 3 * 7 = 14, and 14 % 11 = 3 is below 5, so the pixel is white and the plain file must hold a 1 there. The mirrored file must hold pixel 7996 in that column: 2665 * 7 = 18655, whose remainder by 11 is 10, so it is black and the bit is 0. The present comparison would look at pixel 6 whatever the options are and would count a correct mirrored file as wrong.

With the new comparison, column 6 of row 0 is expected to be 1 when plain, 0 when mirrored, 0 when negative and 1 when both apply. The last value equals the plain one, so that single pixel could not tell the two files apart. The count over the whole picture can, because `right` must still reach `kW * kH` and one wrong pixel is enough to fail. For the plain case the new expression reduces to the old one, since the pixels are only ever 0xFF or 0.

The width of 8003 is useful for mirroring as well. It is 1000 whole bytes and 3 pixels, so reversing the bytes and the bits within them, without shifting for the 5 spare bits, would put the pixels in the wrong columns. I keep the height too, so every combination goes through the same three strips and the same band boundary. The strip count stays asserted for each of them.

File names need care. Test runners often start each test in a process of its own, in parallel, and `testing::TempDir()` is probably the same folder for all of them. If every combination wrote `strips.tif`, one could replace or remove the file while another reads it. I therefore build the name from the flags, which leaves the plain case with its present name.

The block about a BMP that gets a band of three rows for a height of two sits in the middle of the same body. It has nothing to do with the TIFF's options and would run four times if it stayed there. I give it a test of its own with the same width, height and row count, and both expectations unchanged: `write_band` reports a failure, and so does `commit`. Its pixels can all be white, because the check concerns the number of rows.

@@ -39,35 +39,56 @@
 }
 
 // A band of one row, then one of the rest: strips (of 1047 rows at this
-// width) end inside the band, and the three are coded at once.
-TEST(RasterFileTest, TiffStripsReadBackByLibtiff) {
+// width) end inside the band, and the three are coded at once.  Each bit read
+// back is the pixel handed over (from the right when mirrored), white 1
+// unless negative.
+void expect_tiff_reads_back(bool mirror, bool negative) {
   constexpr int kW = 8003, kH = 2300;
   std::vector<std::uint8_t> pixels(std::size_t{kW} * kH);
   for (std::size_t k = 0; k < pixels.size(); ++k)
     pixels[k] = ((k % kW / 3) * 7 + (k / kW / 2) * (k / kW / 5)) % 11 < 5 ? 0xFF : 0;
-  const std::string path = testing::TempDir() + "strips.tif";
-  auto created = RasterFile::create(path, {RasterFormat::Tiff, kW, kH, 4000, false, false});
+  // A name for each case: the tests may run at the same time.
+  const std::string path =
+      testing::TempDir() + "strips" + (mirror ? "_mirrored" : "") + (negative ? "_negative" : "") + ".tif";
+  auto created = RasterFile::create(path, {RasterFormat::Tiff, kW, kH, 4000, mirror, negative});
   RasterFile& file = *std::get<std::unique_ptr<RasterFile>>(created);
   ASSERT_EQ(file.write_band(pixels.data(), 1), std::nullopt);
   ASSERT_EQ(file.write_band(pixels.data() + kW, kH - 1), std::nullopt);
   ASSERT_EQ(file.commit(), std::nullopt);
-  {  // a band past the last row fails the file
-    auto longer = RasterFile::create(path + ".bmp", {RasterFormat::Bmp, kW, 2, 4000, false, false});
-    RasterFile& bmp = *std::get<std::unique_ptr<RasterFile>>(longer);
-    EXPECT_NE(bmp.write_band(pixels.data(), 3), std::nullopt);
-    EXPECT_NE(bmp.commit(), std::nullopt);
-  }
   TIFF* t = TIFFOpen(path.c_str(), "r");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(TIFFNumberOfStrips(t), 3u);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(t)));
-  long long right = 0;  // pixels read as handed over, in rows that decode
+  long long right = 0;  // pixels read as the options ask, in rows that decode
   for (int j = 0; j < kH && TIFFReadScanline(t, row.data(), static_cast<std::uint32_t>(j), 0) == 1; ++j)
-    for (int i = 0; i < kW; ++i) right += ((row[i / 8] >> (7 - i % 8)) & 1) == (pixels[std::size_t{kW} * j + i] >> 7);
+    for (int i = 0; i < kW; ++i) {
+      const bool white = pixels[std::size_t{kW} * j + (mirror ? kW - 1 - i : i)] == 0xFF;
+      const bool bit = row[i / 8] >> (7 - i % 8) & 1;
+      right += bit == (white != negative);
+    }
   TIFFClose(t);
   std::remove(path.c_str());
   EXPECT_EQ(right, static_cast<long long>(kW) * kH);
 }
 
+TEST(RasterFileTest, TiffStripsReadBackByLibtiff) { expect_tiff_reads_back(false, false); }
+
+// Film: the same strips with the options on, one at a time and together.
+TEST(RasterFileTest, MirroredTiffReadsBackByLibtiff) { expect_tiff_reads_back(true, false); }
+
+TEST(RasterFileTest, NegativeTiffReadsBackByLibtiff) { expect_tiff_reads_back(false, true); }
+
+TEST(RasterFileTest, MirroredNegativeTiffReadsBackByLibtiff) { expect_tiff_reads_back(true, true); }
+
+// A band of three rows for a picture of two.
+TEST(RasterFileTest, BandPastTheLastRowFailsTheFile) {
+  constexpr int kW = 8003;
+  const std::vector<std::uint8_t> pixels(std::size_t{kW} * 3, 0xFF);
+  auto longer = RasterFile::create(testing::TempDir() + "longer.bmp", {RasterFormat::Bmp, kW, 2, 4000, false, false});
+  RasterFile& bmp = *std::get<std::unique_ptr<RasterFile>>(longer);
+  EXPECT_NE(bmp.write_band(pixels.data(), 3), std::nullopt);
+  EXPECT_NE(bmp.commit(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vantor
